`writenote` does everything in one deeply nested body. It finds the highlighted day's record, opens the file or printer, writes the lines, sets the abort flag in five places and repeats the range-mode test for each file message. Which failures set the flag, which show a message and which end quietly is hard to see, and a change to one case can easily disturb another. Please restructure it so that the lookup, the opening and the writing can each be read separately, and the range-mode rule for file messages is stated once. Output, messages, return values and the abort flag must stay as they are.

`writenote` is the one routine that writes a note to a file or to the printer; the export command, the print command and the range run all depend on it. Its body currently holds three jobs inside each other: finding the record, opening the destination and writing the text. The outcome of each job decides whether the next one runs, and that is expressed as an if/else chain with a second chain inside its else branch. By the time I reach the write loop, I have to keep the conditions of two outer levels in mind.

The abort flag is the main difficulty. It is set to true in five places: when the printer gives no output object, when opening a file reports `OpenOutcome::aborted`, after a failed line, after a failed form feed and after a failed close. Next to it runs a local `ok`, which carries the result of a write only as far as the next statement. The flag is what decides `complete`, so `ok` adds a second variable to follow without adding any information.

The file messages have a similar problem. "Could not create" and "is incomplete" both stay silent in range mode, but each makes its own test of `st.range_mode`, in a different shape. In one case it is the last `else if` of a chain, in the other it is the third term of a condition. The range run counts such days itself and reports them at its end, so this is one rule, and it should have one home.

I want `writenote` to read as a sequence: fetch the record, open the destination, write and close. So I give each of these a small function in an unnamed namespace, and leave the common frame in `writenote`: the busy notice, the clearing of the flag, the menu-active flag and the return value. The public signature stays as it is, so nobody who calls `writenote` has to change.

The lookup becomes `read_highlighted_note`, which returns a bool and fills the record. The order of its three conditions matters: the search needs a valid index, and the record may be read only after the search has found the date. A short-circuited `&&` chain keeps exactly the order that the negated `||` chain has today. A missing database, a missing index, a day without a note and a failed read all still lead to `show_no_note()`. Telling a failed read apart from an empty day might be useful, but it would change what the user sees, so I leave it out.

Opening becomes `open_destination`, which returns either a usable output or null with the failure already dealt with. The two branches that set the flag merge into one condition, `to_printer || how == OpenOutcome::aborted`. This is safe because a null printer can only mean that the user answered Abort; the printer has no separate outcome for "cannot be created". Everything else that fails is a file that could not be created, and that gets its message.

For the message rule I add `show_file_failure`. It takes the state and the sentence, tests `range_mode`, and appends ". Press any key..." itself. Both texts end that way already, so the displayed strings are identical to the last character. The caller still checks `!to_printer` before reporting an incomplete export, because an aborted print job ends without a message.

Writing becomes `write_and_close`. Inside it a small lambda, `put`, writes one piece, sets the flag on failure and returns whether the flag is still clear. The return value deliberately comes from the flag and not from the write itself. The present loop tests the flag apart from `ok` so that an abort raised by other code during a successful write also stops it, and returning the write's own result would lose that.

I also considered letting these functions return an outcome enum and having `writenote` translate it into the flag at the end. That looks cleaner on paper, but the flag is shared program state that the critical-error handler sets as well, so a local result would not replace it. I would end up with two sources of truth, which is the fault I see in `ok` today. Passing the state into the steps keeps the flag as the only record of an abort.

Take a file export to `note.txt` whose note gives the lines "Dentist 9:00" and "Buy stamps", where the second write fails and the answer is Abort. Today the first write succeeds, the second sets `ok` to false and the flag to true, the loop breaks, the output is closed, `complete` is false and "note.txt is incomplete. Press any key..." appears. With the new functions, `put` returns true and then false, the loop breaks at the same point, the close still happens, `write_and_close` returns false and the same message is shown. In range mode both versions return false without that message.

For the printer, the same note with no failure goes out as five blanks plus "Dentist 9:00" and a line feed, then five blanks plus "Buy stamps" and a line feed, and finally a form feed. That is true before and after. A note that yields no lines still sends its form feed, because the form feed depends only on `to_printer` and on a clear flag, not on whether the loop ran. After an aborted line the form feed is skipped, as it is now.

Two edge cases deserve care. First, an output can be opened while the flag has already been raised by something else; today nothing is written in that case, no message appears and the result is false. I keep that test in `writenote`, next to the null check, with a comment giving its reason. Second, closing can fail after every line has been accepted, for example when a print job is sent only at the close. The result is therefore taken from the flag after `close()`, never before it.

Where the functions stand follows from what they use. The message helper and the lookup fit beside `kLineWidth` in the existing unnamed namespace, while the opening and the writing go directly above `writenote`, where they are read together with it. The comment at the top of the file should mention the three steps, so that a reader knows what to look for. No new include is needed, since the types and calls are the ones the present body already uses.

Since the behaviour is meant to be identical, the existing tests have to pass untouched, and they are the first check. Beyond them, a test should pin down the cases that the merged conditions could disturb: a printer that cannot be reached sets the abort flag and shows no message, a file that cannot be created shows its message outside range mode and leaves the flag clear, and the same failure in range mode shows nothing. An output whose writes all succeed but whose `close()` returns false should make `writenote` return false. For the printer, a replacement opener makes that easy to arrange.

@@ -3,7 +3,8 @@
  * either hands over to the range run or asks for a name, puts it in the shared name buffer and
  * calls the writer, which takes a file's name from that buffer. The writer clears the program
  * state's abort flag first and then lets failures of opening, writing and closing set it, so the
- * flag decides whether the note counts as complete.
+ * flag decides whether the note counts as complete. Looking the note up, opening the destination
+ * and writing to it are functions of their own; the writer runs them in that order.
  */
 #include "transfer/note_export.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr std::size_t kLineWidth = 74;
+
+// Reports a failed file export. In range mode the range run counts such days and says so itself.
+void show_file_failure(const cal::ProgramState& st, const std::string& what) {
+  if (!st.range_mode) show_message(what + ". Press any key...");
+}
+
+// Reads the highlighted day's record into rec; false when there is none that can be read.
+bool read_highlighted_note(const cal::ProgramState& st, cal::CalendarRecord& rec) {
+  ISAMDB* db = cal::database(st);
+  ISAMIDX* idx = db ? isamgetindex(db, cal::kDateIndex) : nullptr;
+  // The order matters: the lookup needs the index, and the record is read only after the lookup
+  // has found the date.
+  return idx && cal::find_by_date(db, idx, "N", cal::date_text(st.highlighted)) &&
+         cal::read_current(db, idx, rec) == 1;
+}
+
 }  // namespace
 
 std::string& export_name() {
@@ -48,6 +65,44 @@
   return lines;
 }
 
+namespace {
+
+// Opens the destination. Null when that failed, with the failure already dealt with: Abort sets
+// the abort flag and ends quietly, a file that cannot be created gets its message.
+std::unique_ptr<TextOutput> open_destination(cal::ProgramState& st, const std::string& name,
+                                             bool to_printer) {
+  OpenOutcome how = OpenOutcome::not_opened;
+  std::unique_ptr<TextOutput> out = to_printer ? open_printer(name) : open_text_output(name, &how);
+  if (out) return out;
+  // The printer's failures have been answered already, so without a printer it was Abort.
+  if (to_printer || how == OpenOutcome::aborted)
+    st.abort_flag = true;
+  else
+    show_file_failure(st, "Could not create " + name);
+  return nullptr;
+}
+
+// Writes the note's lines, for the printer indented and followed by a form feed, and closes out.
+// True when the whole note went through.
+bool write_and_close(cal::ProgramState& st, TextOutput& out, std::string_view note,
+                     bool to_printer) {
+  // The answer comes from the flag, not from the write, so a flag raised during the write by
+  // other code stops the loop as well.
+  const auto put = [&](const std::string& text) {
+    if (!out.write(text)) st.abort_flag = true;
+    return !st.abort_flag;
+  };
+  for (const std::string& line : note_text_lines(note)) {
+    if (!put((to_printer ? "     " : "") + line + "\n")) break;
+  }
+  if (to_printer && !st.abort_flag) put("\f");
+  // Closing can fail after all lines went through, so completeness is decided only after it.
+  if (!out.close()) st.abort_flag = true;
+  return !st.abort_flag;
+}
+
+}  // namespace
+
 bool writenote(char destination) {
   cal::ProgramState& st = cal::state();
   cal::busy_notice();
@@ -55,46 +110,16 @@
   const bool to_printer = destination == kToPrinter;
   bool complete = false;
 
-  ISAMDB* db = cal::database(st);
-  ISAMIDX* idx = db ? isamgetindex(db, cal::kDateIndex) : nullptr;
-  const std::string date = cal::date_text(st.highlighted);
   cal::CalendarRecord rec;
-  // The order matters: the lookup needs the index, and the record is read only after the lookup
-  // has found the date.
-  if (!idx || !cal::find_by_date(db, idx, "N", date) || cal::read_current(db, idx, rec) != 1) {
+  if (!read_highlighted_note(st, rec)) {
     show_no_note();
   } else {
     const std::string name = to_printer ? std::string("lpt1") : export_name();
-    OpenOutcome how = OpenOutcome::not_opened;
-    std::unique_ptr<TextOutput> out =
-        to_printer ? open_printer(name) : open_text_output(name, &how);
-    if (!out) {
-      // The printer's failures have been answered already; Abort ends quietly.
-      if (to_printer)
-        st.abort_flag = true;
-      else if (how == OpenOutcome::aborted)
-        st.abort_flag = true;
-      else if (!st.range_mode)
-        show_message("Could not create " + name + ". Press any key...");
-    } else if (!st.abort_flag) {
-      bool ok = true;
-      for (const std::string& line : note_text_lines(rec.note)) {
-        ok = out->write((to_printer ? "     " : "") + line + "\n");
-        if (!ok) st.abort_flag = true;
-        // The flag is tested apart from ok, so one raised during the write by other code stops the
-        // loop as well.
-        if (st.abort_flag) break;
-      }
-      if (to_printer && !st.abort_flag) {
-        ok = out->write("\f");
-        if (!ok) st.abort_flag = true;
-      }
-      // Closing can fail after all lines went through, so completeness is decided only after it.
-      if (!out->close()) st.abort_flag = true;
-      complete = !st.abort_flag;
-      if (!complete && !to_printer && !st.range_mode) {
-        show_message(name + " is incomplete. Press any key...");
-      }
+    std::unique_ptr<TextOutput> out = open_destination(st, name, to_printer);
+    // A flag raised by other code during the opening keeps the note from being written.
+    if (out && !st.abort_flag) {
+      complete = write_and_close(st, *out, rec.note, to_printer);
+      if (!complete && !to_printer) show_file_failure(st, name + " is incomplete");
     }
   }
   st.menu_active = false;
